When finishing an ARM dynamic link goes wrong, the linker says too little. A word or relocation record that falls outside its section raises a bare assertion. One assertion covers a missing .plt, .dynamic or .got.plt. A discarded .got.plt fails the link without a message or an error code. A skipped copy relocation, an unfilled TLS descriptor tag and a refused closing FDPIC fix-up can pass in silence.

Please have these cases report the section and the offsets, counts or values involved, and set the bad-operation error for the discarded .got.plt. Successful links and return values should stay as they are.

The problem here is less that faults go undetected than that detection tells the user so little. In section_words::at the bounds check catches a word that would fall outside the section, then calls OXL_ASSERTION_FAILED and returns nullptr. That call takes no arguments, so the report can carry neither the section, nor the offset, nor the size, although all three are at hand. The branch in store_reloc_record has the same shape: it knows the slot index and the record size, and passes on neither.

Other places are worse, because they can say nothing at all. The TLSDESC_PLT and TLSDESC_GOT cases compute an address only if e.plt_section or e.got_section exists, and otherwise just break, so value keeps what was read from the entry. The comment above them says that the section's output address is added here, once layout is final, so without the section this is no address. A dynamic linker that reads it as an address goes to the wrong place, and nobody is told at link time.

The copy relocation is similar. OXL_ASSERT covers a missing dynamic index and a symbol that is not defined. The condition after it also requires s and s->output_section to be non-null, and the assertion does not check either of those. A defined symbol whose section has no output section therefore gets no R_ARM_COPY record and no report. The program would then probably run with a variable that was never initialised from the shared library, which is hard to trace back to the link.

The closing FDPIC fix-up is the case that convinces me most. arm_append_rofixup returns false, writing nothing, when sizing left no room, and its result is ignored here. The assertion that follows compares rofixup->size with four times reloc_count, and that looks like a safety net. It is not one for this fault, because a section that is already full satisfies the equality.

Take a .rofixup of 20 bytes with five fix-ups already recorded. The append is refused, the count presumably stays at 5, and 20 equals 4 * 5, so the present lines finish quietly. The comment there says that the loader takes the final word as the GOT address, so it would take an unrelated fix-up instead. With the result tested, the same input gives a line for .rofixup saying that there is no room for the closing fix-up after 5 others in 20 bytes, along with the address that was lost.

The bounds check makes a simpler example. With 20 bytes of contents, a word at offset 17 has only three bytes left, so today the user gets an assertion report and no more. With the new check the line reads "section .plt: the word at offset 0x11 does not fit in 0x14 bytes", followed by the same assertion. A word at offset 16 still fits, so it is accepted without any message, as before.

I want one small helper, report_section, that starts each line with the section's name and takes a printf-style detail. The alternative is to call _oxl_emit_message directly at each place with numeric conversions. The message that this code already uses for a missing section passes a plain %s, and I would still have to check how the function handles 64-bit conversions. Formatting with std::vsnprintf into a local buffer and passing two strings avoids that question. The gnu::format attribute lets the compiler check each detail against its arguments.

The helper has to cope with the very faults it reports. A section pointer may be null in the word check and in the record check, so section_label returns "(none)" for a null section or an unnamed one. The buffer is 200 bytes and vsnprintf truncates, so an overlong detail is cut short rather than overrunning. For offsets, sizes and counts I use the PRIx64, PRIu64 and PRIu32 macros, so <cinttypes> comes in together with <cstdarg> and <cstdio>.

In at and store_reloc_record I separate two situations that share one condition. A section without contents has no meaningful limit to quote, so the word check says that there are no contents to hold the word, and the record check gives the number of held records as 0. Otherwise the real limit is printed. For a REL section of 24 bytes and index 3, the message says that there is no slot 3, as the section holds 3 records of 8 bytes each.

The combined assertion in write_dynamic_sections checks three pointers at once, so its failure does not say which section is missing. Splitting it into three assertions would help a developer with the source open, but not someone who reads linker output. I prefer to name each absent section first, in the wording "could not find section", and to keep the assertion as it stands. An absent .plt still makes the function return true a little later. That may deserve a second look, but it is a question of behaviour and not of diagnostics.

The discarded .got.plt is the one place where I touch more than text. The function returns false there with neither a message nor an error code set on that path, so a caller that asks for the error may get a stale one or none. OXL_E_BAD_OPERATION suits a link whose .got.plt has been thrown away. The return value remains false, so a caller that tests only the result sees no difference.

I deliberately do not turn the other reports into failures. A refused closing fix-up or a skipped copy relocation arguably ought to fail the link, but callers get true today and unit tests check that result, so such a change needs its own decision. For the same reason the assertions stay, and in each place the message comes before the assertion. If an assertion ever stops the process, the useful line is already out.

There is also the case of an FDPIC link whose GOT symbol has no section. The address is then 0, and the fix-up is appended as if that were a real value. I report it separately from the refused append, since the two can occur independently. When the append succeeds but count and size disagree, a third message gives both numbers ahead of the assertion. A sound link, with room for exactly one more fix-up and a GOT symbol that has a section, reaches none of these messages.

Tests should pin down the quiet cases first. A .rofixup that is already full should yield a message naming it while the function still returns true, and a defined copy symbol without an output section should yield one with its dynamic index. A .got.plt placed in the absolute section should return false with OXL_E_BAD_OPERATION set. A TLS descriptor tag without its section should keep its value and be mentioned. An ordinary link should produce none of these messages, which guards against noise.

@@ -12,7 +12,28 @@
 #include "objlib/elf/elf_backend.h"
 #include "objlib/link/elf/dynamic/elf_dynamic.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// The name a report gives a section, which may be absent from the link or have no name.
+const char *section_label(const asection *sec) {
+  return sec != nullptr && sec->name != nullptr ? sec->name : "(none)";
+}
+
+// Reports a fault in one section of the link, in a line that starts with the section's name. The
+// numbers are formatted here, so that the message itself is handed strings alone; a detail longer
+// than the buffer is cut short.
+[[gnu::format(printf, 2, 3)]] void report_section(const asection *sec, const char *format, ...) {
+  char detail[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  _oxl_emit_message("section %s: %s", section_label(sec), detail);
+}
 
 // All ones marks an offset that was never settled: the sizing leaves it in a PLT offset with no
 // entry, and in the TLS trampoline offset until a place is chosen.
@@ -37,6 +58,11 @@
     // Testing offset against the size first keeps the subtraction from wrapping. With 20 bytes of
     // contents, offset 16 is the last one accepted; 17 leaves only three bytes and is reported.
     if (sec == nullptr || sec->contents == nullptr || offset > sec->size || sec->size - offset < 4) {
+      if (sec == nullptr || sec->contents == nullptr)
+        report_section(sec, "no contents to hold the word at offset 0x%" PRIx64, offset);
+      else
+        report_section(sec, "the word at offset 0x%" PRIx64 " does not fit in 0x%" PRIx64 " bytes", offset,
+                       sec->size);
       OXL_ASSERTION_FAILED();
       return nullptr;
     }
@@ -112,10 +138,19 @@
       // The sizing stored section-relative offsets for the descriptor trampoline and its GOT word,
       // so the output address of the section is added here, once layout is final.
       case elf_link_tag::TLSDESC_PLT:
-        if (e.plt_section != nullptr) value = elf_output_address(e.plt_section) + e.tlsdesc_plt_offset;
+        // Without the section the entry stays as it was, which is no address, so that is reported.
+        if (e.plt_section != nullptr)
+          value = elf_output_address(e.plt_section) + e.tlsdesc_plt_offset;
+        else
+          report_section(sdyn, "DT_TLSDESC_PLT keeps the value 0x%" PRIx64 ", as the link has no PLT section",
+                         value);
         break;
       case elf_link_tag::TLSDESC_GOT:
-        if (e.got_section != nullptr) value = elf_output_address(e.got_section) + e.tlsdesc_got_slot;
+        if (e.got_section != nullptr)
+          value = elf_output_address(e.got_section) + e.tlsdesc_got_slot;
+        else
+          report_section(sdyn, "DT_TLSDESC_GOT keeps the value 0x%" PRIx64 ", as the link has no GOT section",
+                         value);
         break;
       default: {
         // The filler writes into its own copy, so that the entry below is
@@ -141,6 +176,10 @@
   // each) but RELA slots 0 and 1 (12 bytes each). An index past them is reported and nothing is
   // written.
   if (sreloc == nullptr || sreloc->contents == nullptr || index >= sreloc->size / size) {
+    const std::uint64_t held = sreloc != nullptr && sreloc->contents != nullptr ? sreloc->size / size : 0;
+    report_section(sreloc,
+                   "no slot %" PRIu64 " for a relocation, as it holds %" PRIu64 " records of %" PRIu64 " bytes each",
+                   index, held, size);
     OXL_ASSERTION_FAILED();
     return;
   }
@@ -280,6 +319,13 @@
 
 bool write_dynamic_sections(oxl *output, oxl_link_info *info, elf32_arm_link_state *htab, asection *sdyn) {
   asection *plt = htab->elf.plt_section;
+  // One assertion covers the three sections, so each absent one is named ahead of it.
+  const struct {
+    const char *name;
+    const asection *sec;
+  } needed[] = {{".plt", plt}, {".dynamic", sdyn}, {".got.plt", htab->elf.got_plt_section}};
+  for (const auto &n : needed)
+    if (n.sec == nullptr) _oxl_emit_message("could not find section %s", n.name);
   OXL_ASSERT(plt != nullptr && sdyn != nullptr && htab->elf.got_plt_section != nullptr);
   if (sdyn != nullptr && !fill_dynamic_entries(output, info, htab, sdyn)) return false;
   if (plt == nullptr) return true;
@@ -355,8 +401,14 @@
 
   if (h->copy_reloc_needed) {
     const bool defined = h->link_entry.kind == OXL_LINK_DEFINED || h->link_entry.kind == OXL_LINK_DEFWEAK;
+    asection *s = h->link_entry.ref.section;
+    // No record is written in these cases, and the variable would then keep whatever the
+    // executable holds, so the omission is reported.
+    if (!defined || s == nullptr || s->output_section == nullptr)
+      report_section(defined ? s : nullptr, "no copy relocation for dynamic symbol %" PRId64 ", as %s",
+                     h->dynsym_index,
+                     defined ? "its section is not in the output" : "the symbol is not defined");
     OXL_ASSERT(h->dynsym_index != -1 && defined);
-    asection *s = h->link_entry.ref.section;
     if (defined && s != nullptr && s->output_section != nullptr) {
       Elf_Internal_Rela rel{s->output_section->vma + s->output_offset + h->link_entry.val.value,
                             (static_cast<std::uint64_t>(h->dynsym_index) << 8) | R_ARM_COPY, 0};
@@ -382,8 +434,11 @@
   asection *gotplt = htab->elf.got_plt_section;
   // A .got.plt whose output is the absolute section has been discarded, so none of the addresses
   // derived from it would mean anything.
-  if (gotplt != nullptr && gotplt->output_section != nullptr && oxl_is_abs_section(gotplt->output_section))
+  if (gotplt != nullptr && gotplt->output_section != nullptr && oxl_is_abs_section(gotplt->output_section)) {
+    report_section(gotplt, "discarded from the output, so the dynamic sections cannot be finished");
+    oxl_set_error(OXL_E_BAD_OPERATION);
     return false;
+  }
   oxl *owner = htab->elf.dynamic_owner;
   asection *sdyn = owner != nullptr ? oxl_find_linker_made_section(owner, ".dynamic") : nullptr;
   if (htab->elf.dynamic_sections_made && !write_dynamic_sections(output, info, htab, sdyn)) return false;
@@ -412,10 +467,18 @@
     const elf_link_hash_entry *got = htab->elf.got_symbol;
     const asection *def = got != nullptr ? got->link_entry.ref.section : nullptr;
     const oxl_vma address = def != nullptr ? elf_output_address(def) + got->link_entry.val.value : 0;
+    if (def == nullptr) report_section(rofixup, "the GOT symbol has no section, so the closing fix-up is 0");
     // This must be the last fix-up appended, because the FDPIC loader takes the final word of
     // .rofixup as the GOT address. The sizing reserved one extra word for it, after which count
-    // and size must agree: 5 fix-ups for 20 bytes.
-    arm_append_rofixup(output, rofixup, address);
+    // and size must agree: 5 fix-ups for 20 bytes. A section that was full beforehand agrees too,
+    // so a refused append has to be reported by itself.
+    if (!arm_append_rofixup(output, rofixup, address))
+      report_section(rofixup,
+                     "no room for the closing fix-up 0x%" PRIx64 " after %" PRIu32 " others in %" PRIu64 " bytes",
+                     address, rofixup->reloc_count, rofixup->size);
+    else if (rofixup->size != 4 * rofixup->reloc_count)
+      report_section(rofixup, "%" PRIu32 " fix-ups do not fill its %" PRIu64 " bytes", rofixup->reloc_count,
+                     rofixup->size);
     OXL_ASSERT(rofixup->size == 4 * rofixup->reloc_count);
   }
   return true;
